Several general properties offer a fixed list of choices, such as when the post-build command runs or whether a staged file is made read-only. The default sits in the property tables, while the choices sit far away in the code that builds the classes. The two must match letter for letter, and only a comment says so. Rewording one side still builds and leaves a default that nobody can pick. Apart from the flag colours, please keep these fixed choices as table data too, and make the build fail when a default is not among them. The choices offered and their order must stay the same.

A property such as PostBuildCommandControl is described in two places today. Its row in buildRows gives the name, the texts and the default, which is "Run When Build Has Occurred". Its choices, "Always Run" and "Run When Build Has Occurred", are passed to setEnumerates in a case of the switch in createRows. The default is therefore typed twice, once as the value and once as a choice, and the two copies have nothing in common for the compiler to compare.

The comment above the PreBuildCommandControl case already admits the weakness. It says that the default repeats one of the texts letter for letter and that a rewording has to be made in both places. That is an instruction to the next person and not a safeguard. The comment also stands beside the choices only, so somebody who rewords the default in the table has no warning in front of them.

Suppose the second post-build choice is shortened to "Run After Build" in the switch and the row is left alone. The file compiles without complaint. The class then has the choices "Always Run" and "Run After Build" and the default "Run When Build Has Occurred". A project that never set the property gets a value that is missing from its own list, and any code that compares the value with the new text probably takes the wrong branch.

The reason this can't be checked now is the form of the data. The rows are constexpr and hold plain pointers to literals, whereas the choices exist only as QStringLiteral arguments inside a function that runs when the project system is made. A compile-time check needs both sides as constants. The first step is therefore to move the choices out of the switch and into a constexpr table of their own, which I call choiceRows.

I consider adding a further field to GeneralRow instead. The rows are initialised by position and most of them have no choices, so the field would either be repeated as a null in many rows or appear at the end of just a few. A small separate table keyed by the enumerator leaves the existing rows untouched. It also puts related lists next to each other, such as the two that share "Yes", "No" and "Don't". The enumerator is the right key because the file's property names are not all unique.

Each row of the new table holds its choices as one literal with '|' between the texts. An array of pointers per property would need either a terminator or a stored length, and a name for every array. None of the texts being moved contains '|', so the separator can't cut a choice in two. The apostrophe in "Don't" and the spaces in "Run When Build Required" need no special treatment.

A choice list belongs in the table only if it is fully known in the source. The encodings come from textEncodings() and the project types come from the caller, so both stay in the switch. The flag colours stay there as well, for a different reason: three properties share them, and their default of "None" is not one of the colours. Including them would mean either changing what users are offered or building an exception into the check, and neither is wanted here.

That leaves seven properties to move: FileOpenWith, DynamicFolderRecurse, ProjectCanBuildInParallel, StageSetReadOnly, CombineSetReadOnly, PreBuildCommandControl and PostBuildCommandControl. DynamicFolderRecurse is the only Boolean among them, and I keep its explicit list of "No" and "Yes". PropertyClass answers the same pair for a Boolean class without a list of its own, but the stored allowed values also feed searchText(), so dropping the list could change what a filter finds.

The check itself is made of small constexpr functions. choicesOf returns the text for an enumerator, or null when it has no row. isOffered takes the part up to the first '|', compares it with the wanted text and otherwise goes on with the rest. For StageSetReadOnly it gets "No" and "Yes|No|Don't": "Yes" differs, "No|Don't" remains, and the next part matches. The comparison covers the whole part, so "Run" would not pass because "Always Run" contains it.

A function template then goes through the rows of one table and fails if a property with fixed choices has a default outside them. It takes the array by reference with its size, the way createRows does, so one function serves generalRows and buildRows. A null default counts as a failure too. Otherwise a deleted default would slip through, and a std::string_view must not be constructed from a null pointer anyway. Two static_asserts, one per table, make it clear which table is at fault.

With the shortened "Run After Build" from above, isOffered compares "Run When Build Has Occurred" with "Always Run" and then with "Run After Build", finds no match, and the assertion for buildRows stops the build. The same happens when the default is reworded and the choice is not. With the present texts the seven defaults are among their choices, so both assertions hold and the file builds as before.

At run time createRows asks choicesOf for the row and, when there is an answer, splits it at '|' and hands the list to setEnumerates. For ProjectCanBuildInParallel the literal "Default|Yes|No" gives the list "Default", "Yes", "No", which is exactly what the case passes today. setEnumerates treats items of the form value~~family specially, but none of these texts has that form. I do this before the switch, so the remaining cases keep their role for everything else.

Two comments need attention. The one above generalRows says that choices are set in the switch and that a new enumeration needs a case there, which would now send people to the wrong place for a fixed list. The one before the switch says that it sets what is a list, which becomes too broad. std::string_view needs its own include. It is C++17, which Qt 6 requires in any case, so the language level does not rise.

No signature changes, so the calls to createGeneralProperties and createBuildProperties in the project system stay as they are. A test should read enumerates() and defaultValue() through generalProperty for the seven properties, and compare the complete lists in order. "Yes", "No", "Don't" for StageSetReadOnly is a good example, because its default "No" is not the first choice. The mismatch case needs no test at run time, since such a file does not compile.

@@ -6,6 +6,8 @@
 #include "properties/PropertyClass.h"
 
 #include <QStringConverter>
+
+#include <string_view>
 
 namespace {
 
@@ -60,8 +62,8 @@
 using G = ProjectSystem::GeneralProperty;
 
 // Properties that mainly describe the nodes themselves. A row of type E holds no choices here:
-// they are set in the switch of createRows, so a new one needs a case there too. The file_codec
-// row, for example, gets its choices from textEncodings(). Macros in a default, such as
+// a new one needs a row in choiceRows, or a case in the switch of createRows when its choices are
+// known only at run time, as those of file_codec are. Macros in a default, such as
 // $(SolutionDir), are stored as written and not expanded when the class is made.
 constexpr GeneralRow generalRows[] = {
     {G::DateCreated, "date_created", S, "General", "File Options", "Date Created",
@@ -220,6 +222,63 @@
      "Post-Build Command Control", "When the post-build command runs.", "Run When Build Has Occurred", 0, 0},
 };
 
+// The choices of one property whose list is fixed in the source.
+struct ChoiceRow
+{
+    // A property has one row at most; choicesOf would pass over a second one.
+    ProjectSystem::GeneralProperty which;
+    // Separated by '|', in the order in which they are offered.
+    const char *choices;
+};
+
+// Choices made at run time are not here, and neither are the flag colours, which three properties
+// share and whose default of None is not one of them. The switch of createRows sets both.
+constexpr ChoiceRow choiceRows[] = {
+    {G::FileOpenWith, "Default|Text Editor|Binary Editor|Web Browser|Run File"},
+    // The one boolean property that is given its choices.
+    {G::DynamicFolderRecurse, "No|Yes"},
+    {G::ProjectCanBuildInParallel, "Default|Yes|No"},
+    {G::StageSetReadOnly, "Yes|No|Don't"},
+    {G::CombineSetReadOnly, "Yes|No|Don't"},
+    {G::PreBuildCommandControl, "Always Run|Run When Build Required"},
+    {G::PostBuildCommandControl, "Always Run|Run When Build Has Occurred"},
+};
+
+// Null for a property without a row in choiceRows.
+constexpr const char *choicesOf(ProjectSystem::GeneralProperty which)
+{
+    for (const ChoiceRow &row : choiceRows) {
+        if (row.which == which)
+            return row.choices;
+    }
+    return nullptr;
+}
+
+// Whether the text is, letter for letter, one of the choices separated by '|'.
+constexpr bool isOffered(std::string_view text, std::string_view choices)
+{
+    const size_t end = choices.find('|');
+    if (choices.substr(0, end) == text)
+        return true;
+    return end != std::string_view::npos && isOffered(text, choices.substr(end + 1));
+}
+
+// Whether each row that has fixed choices also has a default that is one of them. The default is
+// written in the row and again among the choices, so a rewording has to be made in both places.
+template<size_t N>
+constexpr bool defaultsAreOffered(const GeneralRow (&rows)[N])
+{
+    for (const GeneralRow &row : rows) {
+        const char *choices = choicesOf(row.which);
+        if (choices && (!row.defaultValue || !isOffered(row.defaultValue, choices)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsAreOffered(generalRows), "a default in generalRows is not among its choices");
+static_assert(defaultsAreOffered(buildRows), "a default in buildRows is not among its choices");
+
 // The name and help text of one build macro. The value is not held here, as it depends on node and
 // configuration and is worked out by ProjectSystem::buildMacros.
 struct MacroRow
@@ -337,8 +396,11 @@
             QString::fromLatin1(row.name), row.type, QString::fromLatin1(row.page), QString::fromLatin1(row.group),
             QString::fromLatin1(row.title), description, textOf(row.defaultValue), row.order);
 
-        // Sets what is a list or is known only at run time. The enumerators without a case need
-        // nothing more than their row.
+        if (const char *choices = choicesOf(row.which))
+            propertyClass->setEnumerates(QString::fromLatin1(choices).split(QLatin1Char('|')));
+
+        // Sets what neither the row nor choiceRows holds. The enumerators without a case need
+        // nothing more than those two.
         switch (row.which) {
         // Replaces the null default of the row, since the architecture comes from a call.
         case G::Platform:
@@ -361,36 +423,10 @@
         case G::FileCodec:
             propertyClass->setEnumerates(textEncodings());
             break;
-        case G::FileOpenWith:
-            propertyClass->setEnumerates({QStringLiteral("Default"), QStringLiteral("Text Editor"),
-                                          QStringLiteral("Binary Editor"), QStringLiteral("Web Browser"),
-                                          QStringLiteral("Run File")});
-            break;
-        // The one boolean row that is given its choices here; its default of No is the first of
-        // them.
-        case G::DynamicFolderRecurse:
-            propertyClass->setEnumerates({QStringLiteral("No"), QStringLiteral("Yes")});
-            break;
         // The same names as in the description above. The caller has to list Executable for the
         // default of the row to be among them.
         case G::ProjectType:
             propertyClass->setEnumerates(projectTypeNames);
-            break;
-        case G::ProjectCanBuildInParallel:
-            propertyClass->setEnumerates({QStringLiteral("Default"), QStringLiteral("Yes"), QStringLiteral("No")});
-            break;
-        case G::StageSetReadOnly:
-        case G::CombineSetReadOnly:
-            propertyClass->setEnumerates({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Don't")});
-            break;
-        // The default in the row repeats one of these texts letter for letter, so a rewording has
-        // to be made in both places. The same holds for the post-build choices.
-        case G::PreBuildCommandControl:
-            propertyClass->setEnumerates({QStringLiteral("Always Run"), QStringLiteral("Run When Build Required")});
-            break;
-        case G::PostBuildCommandControl:
-            propertyClass->setEnumerates(
-                {QStringLiteral("Always Run"), QStringLiteral("Run When Build Has Occurred")});
             break;
         // Written in the form of a Qt file filter: a label and, in brackets, the pattern.
         case G::PropertyGroupsFilePath:
